The conversion of a pen position from window pixels to a sketch trace point is written out twice in the ink code, once for the view's stored pen point and once for each pulled packet. Keep that formula in one place so the two cannot drift apart, with unchanged results.

ViewPenPressure and the packet loop in InkPullPackets both turn a window pixel into a sketch coordinate by adding the scroll, dividing by the zoom on each axis, narrowing to float and copying the pressure. The two versions differ only in where the inputs come from: the view's penX, penY and penPressure in one, the packet's fields in the other. The two have to agree, because the loop stores each packet as the view's pen point and ViewPenPressure converts that same point again when the view scrolls. If only one formula were changed, a stroke would jump at the moment of scrolling.

The shortcut the loop suggests is to call ViewPenPressure right after it has stored the packet in the view. That would be wrong, because ViewPenPressure returns false when penPressure is 0, whereas the loop adds a packet of pressure 0 like any other. So I want a small file-local helper that does the arithmetic and carries the pressure through, while the test for zero pressure stays in ViewPenPressure. The helper takes x and y as double, since both places already widen to double before adding the scroll. The order of operations and the rounding therefore stay as they are.

Take pixel x 150 with scrollX 50 and zoomX 2. Today both places compute (150 + 50) / 2 = 100, and through the helper both still get 100. With a packet at that pixel and pressure 0, the loop passes a point at x 100 with pressure 0 to addPoint both before and after the change, while ViewPenPressure still returns false and leaves its output alone.

The worked example in the comment should move along with the formula. No signature changes, so callers such as the view's scroll handling are unaffected. A test should pin down that, with non-zero scroll and a zoom other than 1, a pulled packet and a following ViewPenPressure give the same point, and that a packet with zero pressure still reaches the trace.

@@ -66,6 +66,13 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.pressure)) return;
     TraceAddPoint(p);
     ++stroke.points;
+}
+
+// The trace point of a pen at window pixel (x, y) under the view's present scroll and zoom. Pixel
+// 150 with scroll 50 and zoom 2 gives (150 + 50) / 2 = 100 in the sketch. Pressure 0 is kept.
+TracePoint sketchPoint(const ViewCore* view, double x, double y, float pressure) {
+    return {float((x + view->geom.scrollX) / view->geom.zoomX),
+            float((y + view->geom.scrollY) / view->geom.zoomY), pressure};
 }
 
 // The layer's dirty area and the picture take the box as {left, top, right, bottom}.
@@ -278,10 +285,7 @@
 
 bool ViewPenPressure(const ViewCore* view, TracePoint* out) {
     if (!view || view->penPressure == 0) return false;
-    // Pixel 150 with scroll 50 and zoom 2 gives (150 + 50) / 2 = 100 in the sketch.
-    out->x = float((double(view->penX) + view->geom.scrollX) / view->geom.zoomX);
-    out->y = float((double(view->penY) + view->geom.scrollY) / view->geom.zoomY);
-    out->pressure = view->penPressure;
+    *out = sketchPoint(view, view->penX, view->penY, view->penPressure);
     return true;
 }
 
@@ -302,11 +306,7 @@
         view->penX = p.x;
         view->penY = p.y;
         view->penPressure = p.pressure;
-        TracePoint point;
-        point.x = float((double(p.x) + view->geom.scrollX) / view->geom.zoomX);
-        point.y = float((double(p.y) + view->geom.scrollY) / view->geom.zoomY);
-        point.pressure = p.pressure;
-        addPoint(point);
+        addPoint(sketchPoint(view, p.x, p.y, p.pressure));
     }
     // The rectangle goes to the sketch both before and after it grows by the trace's bounds. It
     // keeps growing until InkDrawPending has put the points into the layer.
